VZ_SoundWrapper::Play3D ignores failures when it reads or writes the 3D parameters of the sound's first buffer. A caller whose distances are refused, such as a maximum below the minimum, still gets a play attempt with the refused values. Play3D should return null without starting a buffer when either step fails, so a sound is not played with a placement that was not accepted.

Play3D fetches the 3D side of buffer 0, reads its whole DS3DBUFFER, replaces the position and the two distances, writes the record back and then hands the same record to m_pSound->Play3D. GetAllParameters and SetAllParameters both return an HRESULT, and both results are dropped. The only failures handled so far are a missing sound and a missing 3D buffer, which both return null.

The two dropped results do different damage. If the read fails, parameters probably still holds the zeros it was initialised with, apart from dwSize. The write then replaces the buffer's cone, velocity and mode with zeros, although the comment says those values are kept. If the write fails, the record has just been refused, yet it still goes on to m_pSound->Play3D. Take minDistance 50 and maxDistance 10. The interface answers DSERR_INVALIDPARAM for a maximum below the minimum, but the present code carries on with 50 and 10. The chosen buffer probably refuses them as well and may then sound from wherever it was last placed; what CSound does at that point still has to be checked.

I move the read, change and write into a file-local function, PlaceBuffer, which returns the first failing HRESULT and otherwise the result of the write. Play3D releases its reference to the 3D buffer straight after that call and only then tests the result. This leaves a single Release that covers success and both failures, whereas early returns inside Play3D would need a Release before each one. With 50 and 10, PlaceBuffer now returns the failure, the reference is given back and Play3D returns null without calling m_pSound->Play3D. With 10 and 50, the write is accepted and the play call receives the same record, priority, flags, frequency and master factor as before.

I considered checking the distances by hand before touching the buffer, or swapping them when they are inverted. A hand-written check would repeat rules that belong to SetAllParameters and would miss its other reasons to fail. Swapping would hide a caller's mistake and play something nobody asked for. Filling in default cone values after a failed read would likewise overwrite settings that the code promises to keep, so PlaceBuffer returns before any write in that case. I test with FAILED rather than comparing with S_OK, because a success code other than S_OK should still lead to a play. Null is already a documented answer of Play3D, so the signature stays as it is, though callers that relied on a buffer coming back for refused distances will notice the difference.

A test should call Play3D with a maximum below the minimum on a sound with 3D control and expect null, with no buffer playing afterwards. A second call with valid distances should then return a buffer, which shows that a refusal does not spoil later plays. A failed read needs a fake 3D buffer; there the test should expect null, no SetAllParameters call and exactly one Release of the reference that Play3D obtained.

@@ -12,6 +12,27 @@
 #include "platform/VZPlatformText.h"
 
 namespace VZR {
+
+namespace {
+
+// Moves the 3D buffer to the position with the given distances; parameters gets the whole
+// record that was written. Returns the result of the first call that failed: after a failed
+// read nothing is written, so the buffer keeps its values.
+HRESULT PlaceBuffer(IDirectSound3DBuffer8* buffer, const VZ_Vector3& position, float minDistance, float maxDistance,
+                    DS3DBUFFER* parameters)
+{
+    // The current parameters are read first because SetAllParameters writes the whole structure:
+    // cone, velocity and mode keep their values while position and distances change.
+    parameters->dwSize = sizeof(DS3DBUFFER);
+    const HRESULT readResult = buffer->GetAllParameters(parameters);
+    if (FAILED(readResult)) return readResult;
+    parameters->vPosition = D3DVECTOR{position.x, position.y, position.z};
+    parameters->flMinDistance = minDistance;
+    parameters->flMaxDistance = maxDistance;
+    return buffer->SetAllParameters(parameters, DS3D_IMMEDIATE);
+}
+
+}  // namespace
 
 VZ_SoundWrapper::VZ_SoundWrapper(VZ_SoundManager* manager, std::unique_ptr<CSound> sound)
     : m_pManager(manager), m_pSound(std::move(sound))
@@ -37,16 +58,12 @@
     if (!m_pSound) return nullptr;
     IDirectSound3DBuffer8* first = m_pSound->Get3DBuffer(0);
     if (!first) return nullptr;
-    // The current parameters are read first because SetAllParameters writes the whole structure:
-    // cone, velocity and mode keep their values while position and distances change.
     DS3DBUFFER parameters{};
-    parameters.dwSize = sizeof(DS3DBUFFER);
-    first->GetAllParameters(&parameters);
-    parameters.vPosition = D3DVECTOR{position.x, position.y, position.z};
-    parameters.flMinDistance = minDistance;
-    parameters.flMaxDistance = maxDistance;
-    first->SetAllParameters(&parameters, DS3D_IMMEDIATE);
+    const HRESULT placeResult = PlaceBuffer(first, position, minDistance, maxDistance, &parameters);
     first->Release();
+    // Parameters that could not be read or were refused (a maximum distance below the minimum,
+    // for example) are not played with.
+    if (FAILED(placeResult)) return nullptr;
     return m_pSound->Play3D(parameters, priority, flags, frequency, m_pManager->GetMasterFactor());
 }
 
